The damage tests promise that a failed load keeps what the container held. However, the check they share only looks at the size of one kept entry. A load that altered that entry's bytes, added a half-read entry or changed the properties would pass it. Please make every reported corruption confirm that entries and properties are as they were. Also cover a good load after damage, damage after a good load, a plain stored image cut short, and loading from a missing or damaged file. Saved games depend on this promise. The library itself should not change.

The shared check lives in `Probe::Load`. When `LoadFromStream` raises `ECorruptFile`, it compares the text with "File is corrupt.", expects one `OnCorrupt` call, copies the entry "old" out with `GetStream` and expects its size to be 4. That is all it knows about the container after the failure.

The documented promise is wider. `LoadFromStream` replaces all entries, sets `Compressed` and `Encrypted` from the markers, and says that a failed load leaves entries and properties as they were. An implementation can break most of that sentence and still hand back four bytes for "old".

Suppose a faulty reader inserted entries directly into the live container and failed on the second one. The probe would then hold "his" next to "old". Under the present lines `GetStream("old", kept)` still yields 4 bytes, so the failure counts as clean. With a comparison of the whole entry list, the names before are "old" and "other", the names after include "his", and the test fails.

A second example is damaged content. If the four bytes "kept" became four other bytes, `kept.Size()` would still be 4 and the present check would pass. Comparing the byte vectors catches it. I have no sign that the library does either of these things; the point is that these tests would not notice if it started to.

I therefore take a `State` of the container before each load and compare it after a failure. It holds the names and bytes of the entries in stored order, `Compressed`, `Encrypted`, `Key` and `MaxBodySize`. `ExpectUnchanged` compares the fields one by one instead of using a single equality on the struct, so that a failing test says which property moved.

The present check goes through `GetStream`, and I want to keep that path covered. The lookup by name is separate from listing by index, so an entry could be listed correctly and still not be found. `ExpectUnchanged` therefore also fetches each earlier entry by its name and compares the bytes. This includes "old", so the existing check becomes stricter and is not lost.

The snapshot has to be taken inside the load helper, not once in the constructor. Some tests change properties after building the probe, and a probe may load successfully and then fail. In both cases the right reference is the state just before the failing call. The risk is that an empty container would make the comparison trivial, so the constructor expects two entries to be present. The second entry, "other", also gives the order and the count some meaning.

The counter needs similar care. Today `corruptCalls` is reset only after a failure, and a successful load does not look at it. I reset it before each attempt and expect 0 after a success, because `OnCorrupt` is documented as being called just before `ECorruptFile` is raised. A notification without an error would be wrong, and now it shows up at the load that caused it.

Loading from a file should be held to the same rules, so the try block moves into `Attempt`, which takes the load as a callable. `Load` and `LoadFile` both use it. Copying the catch block into a second helper would be shorter to explain, but the two copies could drift apart. An `EFOpenError` is not an `ECorruptFile`, so it passes through `Attempt` and the test can expect it directly.

In the flipped-byte test, each probe currently ends after one damaged load. I let it load the undamaged image afterwards and check both entries with `ExpectSmallEntries`. This shows that neither an error nor a strangely decoded success leaves anything behind that disturbs the next load. I also add a `SCOPED_TRACE` with the byte offset and the flip value, since a failure inside the helper would otherwise not say which damage caused it.

The truncation test ignores the result of `probe.Load` at present. For compressed or enciphered images I leave the outcome open, because the decoder is documented to supply zeros once its bit stream is used up, so a cut there may still load. A stored, plain image is different: its signature and all its fields are needed, so any shorter length must run past the end. For example, when only the last byte is missing, the data of the second entry is one byte short. Under the present lines a wrongly accepted cut passes silently; under the new lines `EXPECT_FALSE(loaded)` fails for it.

The reverse order also deserves a case. In each of the four modes a probe first loads the good image, and its markers set `Compressed` and `Encrypted`. Then it is given a body with an incomplete signature. The entries "his" and "x" must remain, which proves that the promise covers loaded entries as well as those added by hand. Separately, a test goes through the four combinations of the two flags with a key and a bound of 4096, because a failure that reset a property to its default would go unnoticed if the property already had that value.

For files, the test starts with a path that does not exist, expects `EFOpenError`, no `OnCorrupt` call and an unchanged container. It then writes the image without its last byte and expects corruption, and finally writes the full image and expects both entries. The file goes into the test framework's temporary folder and is removed at the end. `TFileStream` with `fmCreate` does the writing, and each temporary stream is closed before the load opens the file.

I deliberately do not check what the container holds while `OnCorrupt` is running. The documentation fixes the state after a failed load, not during the notification, and a test should not settle that by accident. I also do not say whether a flipped marker or data byte must load. The existing comment allows either result, and the new lines only require that the container is usable afterwards.

@@ -1,8 +1,11 @@
 // Damaged containers: every failure is the designed ECorruptFile (or the stream library's error),
-// never a crash, and a failed load keeps the entries the container held before.
+// never a crash, and a failed load keeps the entries and properties the container had before.
 #include "streams/JwStream.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 using namespace kelani;
 
@@ -23,32 +26,77 @@
     return out.Bytes();
 }
 
-// A container holding one entry "old", so a failed load can be seen to keep it.
+// The container holds what SmallImage stored, and nothing else.
+void ExpectSmallEntries(const TJwStreams& c) {
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Names(0), "his");
+    EXPECT_EQ(c.Streams(0).Bytes(), TMemoryStream(std::string_view("abcabcabcabc")).Bytes());
+    EXPECT_EQ(c.Names(1), "x");
+    EXPECT_EQ(c.Streams(1).Bytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// Everything a failed load must leave as it was.
+struct State {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+    bool compressed;
+    bool encrypted;
+    std::string key;
+    std::int64_t maxBodySize;
+    explicit State(const TJwStreams& c)
+        : compressed(c.Compressed()), encrypted(c.Encrypted()), key(c.Key()), maxBodySize(c.MaxBodySize()) {
+        for (int i = 0; i < c.Count(); ++i) entries.emplace_back(c.Names(i), c.Streams(i).Bytes());
+    }
+};
+
+void ExpectUnchanged(const State& before, const TJwStreams& c) {
+    const State now(c);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.compressed, before.compressed);
+    EXPECT_EQ(now.encrypted, before.encrypted);
+    EXPECT_EQ(now.key, before.key);
+    EXPECT_EQ(now.maxBodySize, before.maxBodySize);
+    for (const auto& entry : before.entries) { // still found by name, not only listed
+        TMemoryStream found;
+        c.GetStream(entry.first, found);
+        EXPECT_EQ(found.Bytes(), entry.second) << entry.first;
+    }
+}
+
+// A container holding the entries "old" and "other", so a failed load can be seen to keep them.
 struct Probe {
     TJwStreams c;
     int corruptCalls = 0;
     explicit Probe(const std::string& key) {
-        TMemoryStream old(std::string_view("kept"));
+        TMemoryStream old(std::string_view("kept")), other(std::string_view("kept too"));
         c.AddStream("old", old);
+        c.AddStream("other", other);
+        EXPECT_EQ(c.Count(), 2);
         c.SetKey(key);
         c.OnCorrupt = [this](TJwStreams& sender) {
             EXPECT_EQ(&sender, &c);
             ++corruptCalls;
         };
     }
-    // True when the load succeeded; on failure checks the designed error and the kept entries.
     bool Load(const std::vector<std::uint8_t>& image) {
         TMemoryStream in(image);
+        return Attempt([&] { c.LoadFromStream(in); });
+    }
+    bool LoadFile(const std::filesystem::path& path) {
+        return Attempt([&] { c.LoadFromFile(path); });
+    }
+    // True when the load succeeded; on failure checks the designed error and the unchanged container.
+    template <typename TLoad>
+    bool Attempt(TLoad load) {
+        const State before(c);
+        corruptCalls = 0;
         try {
-            c.LoadFromStream(in);
+            load();
+            EXPECT_EQ(corruptCalls, 0);
             return true;
         } catch (const ECorruptFile& e) {
             EXPECT_STREQ(e.what(), "File is corrupt.");
             EXPECT_EQ(corruptCalls, 1);
-            corruptCalls = 0;
-            TMemoryStream kept;
-            c.GetStream("old", kept);
-            EXPECT_EQ(kept.Size(), 4);
+            ExpectUnchanged(before, c);
             return false;
         }
     }
@@ -62,6 +110,15 @@
 class JwStreamDamage : public ::testing::TestWithParam<Damage> {};
 
 } // namespace
+
+TEST_P(JwStreamDamage, AFailedLoadKeepsWhatAnEarlierLoadBrought) {
+    Probe probe(GetParam().key);
+    ASSERT_TRUE(probe.Load(SmallImage(GetParam().compressed, GetParam().key)));
+    EXPECT_EQ(probe.c.Compressed(), GetParam().compressed);
+    EXPECT_EQ(probe.c.Encrypted(), !GetParam().key.empty());
+    EXPECT_FALSE(probe.Load({0x20, 0x20, 1, 2, 3}));
+    ExpectSmallEntries(probe.c);
+}
 
 TEST_P(JwStreamDamage, EveryFlippedByteLoadsOrIsReportedCorrupt) {
     const auto image = SmallImage(GetParam().compressed, GetParam().key);
@@ -70,7 +127,10 @@
             auto damaged = image;
             damaged[i] ^= flip;
             Probe probe(GetParam().key);
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
             if (probe.Load(damaged)) probe.c.Clear(); // a flipped marker or data byte may still load
+            EXPECT_TRUE(probe.Load(image)); // the damage does not disturb the next load
+            ExpectSmallEntries(probe.c);
         }
     }
 }
@@ -79,7 +139,13 @@
     const auto image = SmallImage(GetParam().compressed, GetParam().key);
     for (std::size_t n = 0; n < image.size(); ++n) {
         Probe probe(GetParam().key);
-        probe.Load(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const bool loaded =
+            probe.Load(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        // A stored, plain body needs each of its bytes; the others may still decode.
+        if (!GetParam().compressed && GetParam().key.empty()) EXPECT_FALSE(loaded);
+        EXPECT_TRUE(probe.Load(image));
+        ExpectSmallEntries(probe.c);
     }
 }
 
@@ -95,6 +161,19 @@
         EXPECT_FALSE(probe.Load(image)) << key;
         EXPECT_FALSE(probe.c.Compressed()); // properties stay as they were, too
         EXPECT_FALSE(probe.c.Encrypted());
+    }
+}
+
+TEST(JwStreamCorrupt, AFailedLoadKeepsEachCombinationOfProperties) {
+    for (bool compressed : {false, true}) {
+        for (bool encrypted : {false, true}) {
+            Probe probe(kKey);
+            probe.c.SetCompressed(compressed);
+            probe.c.SetEncrypted(encrypted);
+            probe.c.SetMaxBodySize(4096);
+            EXPECT_FALSE(probe.Load({0x20, 0x20, 1, 2, 3})); // marked stored
+            EXPECT_FALSE(probe.Load({0x26, 0x20, 0x01}));    // marked compressed
+        }
     }
 }
 
@@ -142,6 +221,25 @@
     EXPECT_FALSE(probe.Load({0x26, 0x20, 0x01}));
 }
 
+TEST(JwStreamCorrupt, MissingOrDamagedFileKeepsTheContainer) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "jwstream_corrupt.dat";
+    std::filesystem::remove(path);
+    Probe probe("");
+    const State before(probe.c);
+    EXPECT_THROW(probe.LoadFile(path), EFOpenError);
+    EXPECT_EQ(probe.corruptCalls, 0); // not there is not corrupt
+    ExpectUnchanged(before, probe.c);
+
+    const auto image = SmallImage(false, std::string());
+    const auto size = static_cast<std::int64_t>(image.size());
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer(image.data(), size - 1);
+    EXPECT_FALSE(probe.LoadFile(path));
+    TFileStream(path, TFileMode::fmCreate).WriteBuffer(image.data(), size);
+    EXPECT_TRUE(probe.LoadFile(path));
+    ExpectSmallEntries(probe.c);
+    std::filesystem::remove(path);
+}
+
 // A reader that knows how much its files hold refuses a longer body before unpacking it; the bound
 // of a container of one entry is its body exactly.
 TEST(JwStreamCorrupt, ABodyBeyondTheReadersBoundIsCorrupt) {
